The tests for the sample's progress display, command line, attachment and scripted demo leave documented behaviour unchecked. They ignore the numbers in the progressShown signal, try no progress bar minimum above 0, and do not check the defaults of BitsPerSec and Screenshot. They leave the refusal of an unreadable attachment untested. A demo report that swapped sender and recipient would pass, and so would one that claimed both success and failure.

Extend the tests to cover these gaps, along with --sandbox on its own, more bad command lines and repeated attachment creation. The program itself must not change.

The weakness is in what the present checks would let through. Most of them confirm that something is there, but a plausible mistake in the program would still leave them green. I want each part to have at least one check that fails when its documented contract is broken, without touching the program.

The progressShown signal is the clearest case. The lambda connected to it takes two unnamed ints and stores only the caption in a vector of QString. The position and maximum are thrown away before anything can look at them. The loop then checks the bar and the label directly, which says nothing about what a listener of the signal receives.

Take the case of 3 * giB done out of 6 * giB. The bar must stand at 3 * giB / 4, which is 805306368, with a maximum of 1610612736 and the caption "50 %". If the signal carried the unscaled counts cut down to int, the present lines would still pass, because they store only "50 %". With the new lines, the last recorded entry must hold 805306368, 1610612736 and "50 %", so such a mistake shows up at once.

I keep the record as a small local struct with the three values and compare shown.back() inside the loop, right after the label check. Comparing the whole vector after the loop would also work, but the SCOPED_TRACE already names the case inside the loop, so a failure there is easier to read. The ASSERT_FALSE on the empty vector is needed because back() on an empty vector is undefined behaviour.

For the progress bar, the present lines end with a SetPosition of -5 that must give 0. That exercises the lower bound only where it equals 0, so code that clamped against a literal 0 instead of the minimum would pass. The class has Min and SetMin, and its header promises clamping into the range in general. In the new test, a bar with maximum 100 and position 10 gets a minimum of 20, and the position must become 20. A later SetPosition of 5 must also give 20, while 60 is accepted as it is.

The same test then lowers the maximum to 20, so that the range is empty away from 0. The header defines an empty range as Max equal to Min, not as both being 0, and it promises an empty bar rather than a busy indicator. I therefore check that Max reports 20 and the position is 20, and that the underlying maximum and minimum differ. I leave out a minimum above the maximum, because nothing I know of the class says what that should do.

On the command line, the options parsed from an empty list are checked only for the two flags and the support host. I add the rate, which must be 0, and the screenshot name, which must be the default from the options header. I also parse --sandbox by itself. The demo implies the sandbox, but the reverse must not hold, since a user who only wants the local server would otherwise have the program run the demo and exit.

The list of bad command lines has one option with a missing value, --support-host. The usage text gives --bits-per-sec and --screenshot a value too, so each of those now appears without one. I also put an unknown option after a valid --sandbox, because a parser that stopped checking after the first argument would accept that line. The comment above the loop lists the cases in turn, so it has to follow the new order. I keep to values that are plainly missing or wrong and do not test 0 as a rate, since its handling on the command line still has to be checked.

For the attachment, I add a test that calls EnsureDefaultAttachment twice on the same path. The first call must return true and leave a file that starts with "PK", the usual start of a zip archive. The second must return false and leave the same bytes. I considered comparing the file with a fresh DefaultAttachmentData, but that would rest on the archive data being identical from call to call, which probably holds but is not promised. Comparing the file with itself across the two calls needs no such assumption.

Reading a whole file is now needed in several checks, so a short FileBytes helper in an anonymous namespace takes the place of the ifstream that reads the user's file back. It opens the file in binary mode, which suits the archive and makes no difference to that plain text. The comparison with "the user's own file" stays exactly as strict as it is now.

The comment next to the EXPECT_THROW says that a missing directory is not created on the way, but only the exception is checked. An implementation that made part of the path and then failed would satisfy it, so I add a check that "no" does not exist afterwards. CheckAttachmentReadable also gets its own test. According to its header it raises an EqmError naming the path, so I look for the path in the message, and I confirm that it accepts the file once it exists. The check must also not create the missing file itself.

In the successful demo, the checks on the report are separate find calls that ask only for presence. The new ones compare positions: "Send: Done" must come before "Receive: Done", and that before "Demo succeeded". They also require that no step error and no "Demo FAILED" appears. I match the full step prefixes rather than a bare "error: ", because the received text is part of the report and may contain any words.

Presence alone also cannot tell the sender from the recipient when the form sends to its own address. With the default address in both fields, swapping the two values yields exactly the same report. The new test sets edtFrom to DemoSender@localhost and leaves edtTo alone, so the sender line must show DemoSender@localhost and the recipient line must show SDefaultAddress. A swap would break both checks. This test passes an empty screenshot name, which the header of the demo class allows, and so it also establishes that a demo without a picture succeeds.

The refused login has the opposite gap. The present lines want a result of 1, "Send: error: " and "Demo FAILED", yet a report that also printed "Send: Done" or "Demo succeeded" would pass. I rule both out. I also ask the sandbox for its MessageCount, which must be 0: the server wants authentication before it takes a message, so a refused login must leave the mailbox empty. That last check looks at the server instead of the report, so it holds even if the wording of the report changes.

@@ -11,9 +11,22 @@
 #include <QFileInfo>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qm;
+
+namespace {
+
+// The whole file as a byte string; empty when it cannot be opened.
+std::string FileBytes(const std::string& APath) {
+    std::ifstream file(APath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+} // namespace
 
 // Halves go to the even neighbour, so 12.5 gives 12, 62.5 gives 62 and 0.5 gives 0, where rounding
 // halves up would give 13, 63 and 1. The cases 37.5 and 1.5 rule out plain truncation, as they
@@ -57,15 +70,26 @@
         // Beyond 32 bits both are scaled together, so the ratio holds.
         {3 * giB, 6 * giB, int(3 * giB / 4), int(6 * giB / 4), "50 %"},
     };
-    std::vector<QString> shown;
+    struct TqmShown {
+        int Position, Maximum;
+        QString Caption;
+    };
+    std::vector<TqmShown> shown;
     QObject::connect(&form, &TForm1::progressShown,
-                     [&shown](int, int, const QString& ACaption) { shown.push_back(ACaption); });
+                     [&shown](int APosition, int AMaximum, const QString& ACaption) {
+                         shown.push_back({APosition, AMaximum, ACaption});
+                     });
     for (const TqmCase& c : cases) {
         SCOPED_TRACE(c.Caption);
         form.ProgressHandler(&form.qmSMTP1, c.Done, c.Total);
         EXPECT_EQ(form.ProgressBar1->Max(), c.Maximum);
         EXPECT_EQ(form.ProgressBar1->Position(), c.Position);
         EXPECT_EQ(form.lblProgress->text(), QString::fromLatin1(c.Caption));
+        // The signal carries what the bar and the label show.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().Position, c.Position);
+        EXPECT_EQ(shown.back().Maximum, c.Maximum);
+        EXPECT_EQ(shown.back().Caption, QString::fromLatin1(c.Caption));
         // Room for any percentage: the bar beside it stays where it is.
         EXPECT_GE(form.lblProgress->minimumWidth(), form.lblProgress->sizeHint().width());
     }
@@ -92,11 +116,39 @@
     EXPECT_EQ(bar.value(), 0);
 }
 
+// With a minimum of 0 a clamp against the literal 0 would look right; 20 tells the two apart.
+TEST(SampleProgressBar, ClampsAtAMinimumAboveZero) {
+    SampleApplication();
+    TqmProgressBar bar;
+    bar.SetMax(100);
+    bar.SetPosition(10);
+    // Raising the minimum must push the position up without another SetPosition.
+    bar.SetMin(20);
+    EXPECT_EQ(bar.Min(), 20);
+    EXPECT_EQ(bar.Position(), 20);
+    bar.SetPosition(5);
+    EXPECT_EQ(bar.Position(), 20);
+    bar.SetPosition(60);
+    EXPECT_EQ(bar.Position(), 60);
+    // A range is empty when both ends are equal, wherever they stand.
+    bar.SetMax(20);
+    EXPECT_EQ(bar.Max(), 20);
+    EXPECT_EQ(bar.Position(), 20);
+    EXPECT_NE(bar.maximum(), bar.minimum()) << "an empty range must not show a busy bar";
+}
+
 TEST(SampleOptions, ParsesTheCommandLine) {
     const TqmSampleOptions none = ParseSampleOptions({});
     EXPECT_FALSE(none.Sandbox);
     EXPECT_FALSE(none.Demo);
     EXPECT_FALSE(none.SupportHost.has_value());
+    EXPECT_EQ(none.BitsPerSec, 0);
+    EXPECT_EQ(none.Screenshot, QStringLiteral("postgauge-sample-demo.png"));
+
+    // The demo implies the sandbox, but the sandbox alone must not start the demo.
+    const TqmSampleOptions sandbox = ParseSampleOptions(QStringList{"--sandbox"});
+    EXPECT_TRUE(sandbox.Sandbox);
+    EXPECT_FALSE(sandbox.Demo);
 
     // --sandbox is not passed here, so Sandbox can be true just because --demo implies it.
     const TqmSampleOptions all =
@@ -108,11 +160,14 @@
     EXPECT_EQ(all.BitsPerSec, 64000);
     EXPECT_EQ(all.Screenshot, QStringLiteral("/tmp/x.png"));
 
-    // In turn: an unknown option, an option whose value is missing, a value that is no number, and
-    // a negative rate. Each must throw rather than fall back to a default.
+    // In turn: an unknown option, the same after a valid one, the three options whose value is
+    // missing, a value that is no number, and a negative rate. Each must throw rather than fall
+    // back to a default.
     for (const QStringList& bad :
-         {QStringList{"--frobnicate"}, QStringList{"--support-host"},
-          QStringList{"--bits-per-sec", "fast"}, QStringList{"--bits-per-sec", "-1"}}) {
+         {QStringList{"--frobnicate"}, QStringList{"--sandbox", "--frobnicate"},
+          QStringList{"--support-host"}, QStringList{"--bits-per-sec"},
+          QStringList{"--screenshot"}, QStringList{"--bits-per-sec", "fast"},
+          QStringList{"--bits-per-sec", "-1"}}) {
         SCOPED_TRACE(bad.join(' ').toStdString());
         EXPECT_THROW(ParseSampleOptions(bad), EqmError);
     }
@@ -140,6 +195,17 @@
     EXPECT_EQ(check.Output, "None ['PostGauge.txt']\nPost Gauge - Sample 404\n");
 }
 
+// The second call meets the file of the first one and must leave it as it is.
+TEST(SampleAttachment, IsWrittenOnce) {
+    TqmTestDirectory directory;
+    const std::string path = directory.File(SDefaultAttachment);
+    ASSERT_TRUE(EnsureDefaultAttachment(path));
+    const std::string written = FileBytes(path);
+    EXPECT_EQ(written.substr(0, 2), "PK") << "a zip archive starts with these letters";
+    EXPECT_FALSE(EnsureDefaultAttachment(path));
+    EXPECT_EQ(FileBytes(path), written);
+}
+
 TEST(SampleAttachment, IsCreatedOnlyWhenMissing) {
     TqmTestDirectory directory;
     const std::string path = directory.File(SDefaultAttachment);
@@ -147,12 +213,27 @@
     // The stream was a temporary, so the text is flushed and the file closed by now. False means
     // that nothing was created, and the read below proves that the content was left alone.
     EXPECT_FALSE(EnsureDefaultAttachment(path));
-    std::ifstream kept(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's own file");
+    EXPECT_EQ(FileBytes(path), "the user's own file");
 
     // A directory that does not exist is not created on the way: the failure comes out as an
     // exception, not as a false result.
     EXPECT_THROW(EnsureDefaultAttachment(directory.File("no/such/dir/PostGauge.zip")), EqmError);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(directory.File("no"))));
+}
+
+// The user has to learn which file is meant, so the message must hold the path.
+TEST(SampleAttachment, AMissingFileIsRefusedByItsPath) {
+    TqmTestDirectory directory;
+    const std::string path = directory.File(SDefaultAttachment);
+    try {
+        CheckAttachmentReadable(path);
+        ADD_FAILURE() << "a missing file passed as readable";
+    } catch (const EqmError& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path))) << "the check made the file";
+    ASSERT_TRUE(EnsureDefaultAttachment(path));
+    EXPECT_NO_THROW(CheckAttachmentReadable(path));
 }
 
 class SampleDemo : public TqmSampleFixture {};
@@ -175,9 +256,30 @@
     EXPECT_NE(report.find("Send: progress seen: "), std::string::npos) << report;
     EXPECT_NE(report.find("100 %"), std::string::npos) << report;
     EXPECT_NE(report.find("Received text: "), std::string::npos) << report;
+    // The steps come in their order, and no failure stands beside the success.
+    EXPECT_LT(report.find("Send: Done\n"), report.find("Receive: Done\n")) << report;
+    EXPECT_LT(report.find("Receive: Done\n"), report.find("Demo succeeded\n")) << report;
+    for (const char* failure : {"Send: error: ", "Receive: error: ", "Demo FAILED"})
+        EXPECT_EQ(report.find(failure), std::string::npos) << failure << report;
     // An image that cannot be loaded has the size 0 x 0, so this one check covers a missing file,
     // an unreadable one and a wrong window size.
     EXPECT_EQ(QImage(QString::fromStdString(screenshot)).size(), QSize(639, 480));
+}
+
+// By default the form sends to its own address, and a report that swapped the sender and the
+// recipient would read the same. A different sender tells them apart.
+TEST_F(SampleDemo, ReportsTheSenderApartFromTheRecipient) {
+    StartSandbox();
+    Form->edtFrom->setText(QStringLiteral("DemoSender@localhost"));
+    Form->show();
+    std::ostringstream out;
+    // An empty screenshot name asks for no picture and is no failure.
+    const int result = TqmScriptedDemo(*Form, out).Run(QString());
+    const std::string report = out.str();
+    EXPECT_EQ(result, 0) << report;
+    const std::string recipients = std::string("Received recipients: ") + SDefaultAddress + "\n";
+    EXPECT_NE(report.find("Received sender: DemoSender@localhost\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(recipients), std::string::npos) << report;
 }
 
 TEST_F(SampleDemo, FailsWhenTheServerRefusesTheLogin) {
@@ -189,4 +291,8 @@
     EXPECT_EQ(TqmScriptedDemo(*Form, out).Run(QString()), 1);
     EXPECT_NE(out.str().find("Send: error: "), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("Demo FAILED"), std::string::npos);
-}
+    // No success stands beside the failure, and the refused message reached no mailbox.
+    for (const char* success : {"Send: Done\n", "Demo succeeded\n"})
+        EXPECT_EQ(out.str().find(success), std::string::npos) << success << out.str();
+    EXPECT_EQ(Sandbox.Server().MessageCount(), 0);
+}
